The letterbox tests say little about bars above and below the game area. Output positions are only mapped for an area that starts at the top of the window, and only from a position left of it. The exact 9:21 limit has no case, and the first window is compared with its share of the display's height but not of its width. Please cover these situations, including positions in the right, top and bottom bars, so that a mistake on tall windows or narrow displays shows up.

The position checks work on one area, `GameArea area{656, 0, 608, 1080}`, which is the pillarboxed shape. Its `y` is 0, so nothing there depends on the vertical offset. If `OutputToScreen` forgot to take `y` into account, the three existing expectations would still hold. A window taller than 9:21 is exactly where that offset matters, because a touch then has to be shifted past the top bar before it is flipped to a bottom-left origin.

A concrete pair of values shows the difference. With the present area, output position (960, 540) gives (304, 540) whether or not `y` is used, since 0 + 1080 - 540 is 540 either way. With an area of {0, 240, 1080, 2520}, which the size table already expects for a 1080 x 3000 window, output position (540, 1500) has to give (540, 1260). A mapping that ignored the offset would return 1020 for the height instead, and the new expectation would catch it. I therefore want a separate test on that letterboxed area.

I build the area from literal numbers rather than from `letterbox::Fit`, as the existing position test does. A failure then points to the mapping alone and not to the fitting. A table suits the cases, because each output position has both a screen position and an answer from `Contains`, and the two differ on purpose at the edges. Output row 2760 maps to screen height 0 but no longer belongs to the area, since `Contains` compares with a strict less-than at the far side. Row 240 maps to 2520 and does belong to it, and row 239 is the last row of the top bar. Positions at the very top and bottom of the window, rows 0 and 3000, must clamp to 2520 and 0.

The existing test also clamps from one side only: (0, 0) lies left of the area and gives x = 0. A position in the right bar, such as (1900, 540), should give the right edge, (608, 540). That is one more line beside the present check, and I see no reason to put it elsewhere.

The size table jumps from 1080 x 2400, which is 9:20, to 1080 x 3000, which is well past 9:21. The limit itself is untested. It deserves a case because 9/21 has no exact float value, so careless rounding could cost the area a pixel at a window that should be filled whole. For 900 x 2100 I expect the whole window, and for 900 x 2110 the same 900 x 2100 area with 5 rows above it. I also add 720 x 2000, where the height is 1680 and the remaining 320 rows split into 160 above and 160 below. I keep the leftover even in these cases, because they are about the limit and not about how an odd row is rounded.

For the first window, the header promises at most 90 % of the display's height and of its width, but the loop compares only the height with its share. On the 600 x 1400 display the height is 960 against a limit of 1260, so that comparison says little, while the width of 540 sits exactly on its own limit. Checking the width as well makes the loop state the full promise. I add 1080 x 1920, where both limits meet at 972 x 1728, and 1080 x 2400, where the width alone decides and the result is the same size.

All the expected values are whole numbers that a float holds exactly, so plain equality is enough and no tolerance is needed. I have not confirmed the bodies of `Fit`, `FirstWindow` and `OutputToScreen` here, so the values rest on the header's description and on the existing expectations, and they still have to be run. Nothing in the engine needs to change for this, and the present cases keep their expectations.

@@ -16,6 +16,9 @@
         {1080, 1920, {0, 0, 1080, 1920}},   // 9:16 fills the window
         {768, 1366, {0, 0, 768, 1366}},     // a hair narrower than 9:16: still whole
         {1080, 2400, {0, 0, 1080, 2400}},   // a tall phone (9:20) whole
+        {900, 2100, {0, 0, 900, 2100}},     // exactly 9:21: the tallest shape without bars
+        {900, 2110, {0, 5, 900, 2100}},     // just past 9:21: the bars begin
+        {720, 2000, {0, 160, 720, 1680}},   // the rows left over are shared by both bars
         {1080, 3000, {0, 240, 1080, 2520}}, // taller than 9:21: bars above and below
         {1000, 1000, {218, 0, 563, 1000}},  // square: (1000 - 563) / 2 rounds down
         {0, 500, {0, 0, 0, 0}},             // a window without size has no area
@@ -38,12 +41,15 @@
         {1366, 768, 389, 691},
         {2560, 1440, 729, 1296},
         {600, 1400, 540, 960},  // a narrow display limits the width instead
+        {1080, 1920, 972, 1728},  // a 9:16 display: both limits meet
+        {1080, 2400, 972, 1728},  // a taller one of the same width: no larger window
     };
     for (const Case& c : cases) {
         const letterbox::Size size = letterbox::FirstWindow(c.displayWidth, c.displayHeight);
         EXPECT_EQ(size.width, c.width) << c.displayWidth << "x" << c.displayHeight;
         EXPECT_EQ(size.height, c.height) << c.displayWidth << "x" << c.displayHeight;
         EXPECT_LE(size.height, c.displayHeight * 0.9);
+        EXPECT_LE(size.width, c.displayWidth * 0.9);
     }
 }
 
@@ -52,9 +58,34 @@
     EXPECT_EQ(area.OutputToScreen(656, 1080), (Vector2{0, 0}));
     EXPECT_EQ(area.OutputToScreen(960, 540), (Vector2{304, 540}));
     EXPECT_EQ(area.OutputToScreen(0, 0), (Vector2{0, 1080}));  // from a bar: the nearest edge
+    EXPECT_EQ(area.OutputToScreen(1900, 540), (Vector2{608, 540}));  // from the right bar likewise
     EXPECT_TRUE(area.Contains(656, 0));
     EXPECT_FALSE(area.Contains(655, 10));
     EXPECT_FALSE(area.Contains(1264, 10));
 }
 
+TEST(Letterbox, BarsAboveAndBelowShiftOutputPositionsAndClampThemToTheNearestEdge) {
+    const GameArea area{0, 240, 1080, 2520};  // a 1080 x 3000 window
+    struct Case {
+        Vector2 output, screen;
+        bool inside;
+    } cases[] = {
+        {{0, 240}, {0, 2520}, true},       // the area's top-left corner
+        {{810, 870}, {810, 1890}, true},
+        {{540, 1500}, {540, 1260}, true},  // the centre
+        {{270, 2759}, {270, 1}, true},     // the last row of the area
+        {{0, 2760}, {0, 0}, false},        // the origin: the bottom bar begins here
+        {{540, 239}, {540, 2520}, false},  // the last row of the top bar
+        {{540, 0}, {540, 2520}, false},    // the window's top edge
+        {{540, 3000}, {540, 0}, false},    // the window's bottom edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.output.x) + ", " + std::to_string(c.output.y));
+        const Vector2 screen = area.OutputToScreen(c.output.x, c.output.y);
+        EXPECT_EQ(screen.x, c.screen.x);
+        EXPECT_EQ(screen.y, c.screen.y);
+        EXPECT_EQ(area.Contains(c.output.x, c.output.y), c.inside);
+    }
+}
+
 }  // namespace
